The state and parameter tests check each outcome in only some of the places that report it, and mostly from default values. A refused stream that still changed the bypass parameter object would pass, because bypass starts off and that object is not examined there. A host value of 0.49 for bypass is tried only while bypass is already off. We want loads, refusals and host changes verified consistently across what the effect reports, from starting values that differ from the expected result. Stream lengths, range extremes and revision counting for repeated loads also need firm coverage, since saved projects and undo depend on them.

The effect answers for the same two values in several places: the published amount and bypass, getParamNormalized, the parameter objects and the bytes that getState writes. The present tests each sample a few of those places. The round-trip test reads the saved bytes and both parameter objects, the version 1 test reads only bypassed() and amount() besides the revisions, and the end-of-stream test reads only amount(). A disagreement between two places can therefore slip through, depending on which test meets it.

The clearest case is the loop over malformed streams. It compares the published values, the saved bytes and the amount's parameter object, but it does not look at the bypass object. Only the amount is moved to 0.3 beforehand, so bypass is still off. The streams with a valid flag carry bypass 0, which is the same value.

Take the 21-byte stream, which carries bypass 0 and amount 0.5. Suppose a faulty load wrote the flag to the bypass object and then refused the stream. Under the present lines that object goes from 0.0 to 0.0 and no check reads it, so the test passes. When the test first switches bypass on and then expects 1.0 from the object, the same fault gives 0.0 and fails by name.

The test of setParamNormalized has a similar blind spot. It resets to amount 0.5 and bypass off before each case, and then sends 0.49 to bypass and expects it to be off. A call that answers kResultOk and does nothing satisfies that. The NaN case for bypass has the same weakness as far as the value goes, because a NaN compared with a threshold also comes out as off. Starting from amount 0.25 with bypass on, 0.49 has to switch bypass off and raise its revision by one, while NaN has to leave it on.

I want one helper that states the expected pair once and compares it with what the effect reports. Adding the missing assertions by hand to each test would work today, but the lists would drift apart again. The helper needs no text argument, because SCOPED_TRACE in the calling test already identifies the case when something fails inside it.

I split the helper in two. expectReported covers the published values, the snapshot, getParamNormalized and a fresh save, and expectEverywhere adds the parameter objects. The split exists for the threshold cases: a host value of 0.5 stores bypass as on, but whether the bypass object then keeps 0.5 or 1.0 is not settled by any check I know of. I would rather leave that out of the setParamNormalized test than assert a guess. For loads and for whole values of 0 or 1 there is no such doubt.

The round trip today uses one stream, bypass 1 with 0.1234567890123. PublishedState saves from a single packed word that holds the amount together with bypass, so the amounts worth trying are the ones that strain that packing. I use both ends of the range, the smallest positive double, the largest double below 1, the centre and the existing value, each with bypass on and off. Exact comparison is right here, because saved bytes are compared as well.

A host can hand the state over through setState or setComponentState, and the two version 2 and version 1 load tests each use only one of them. I run both tests through both calls. For malformed streams I keep to setState, which is where the refusal result is already pinned.

The version 1 test gains starting points with bypass on as well as off, and streams with either flag. The amount always starts at 0.9 and has to end at 0.5. Since the helper compares a new save, the test also establishes that such a project is written back as a full version 2 stream with the centred amount. Both revisions must rise by exactly one, even when the flag in the stream equals the one already set.

Lengths deserve a sweep rather than a few samples. Version 1 is exactly 12 bytes and version 2 exactly 20, so I try 0 to 32 for each, cutting or padding with zeros. A version 2 header of 12 bytes must not pass as version 1, and a version 1 stream padded to 20 bytes must not pass as version 2. The exact length stays in the sweep as the positive case, so a loader that refused everything would fail too.

Saving should be just as free of side effects. The failed-write test only checks that getState answers kResultFalse for each of four failing writes. I give it non-default values first, and then require the published values and revisions to be unchanged, followed by a normal save that produces the complete bytes. That covers a host that retries after a full disk.

Revisions need two further statements. For host changes, the stored value decides: 1.5, 2.0 and 1.0 all store an amount of 1.0, so together they count once, and 0.5 followed by 1.0 counts once for bypass. For loads, PublishedState documents that both counters grow by one, with no condition that a value differs. The comment at the top of the file says that a repeated value leaves revisions alone, which is wrong for a repeated load, so I correct that sentence.

Undo is the reason this matters: a history step is applied only while the revision and the published value still match what was recorded. If a reload of identical values failed to count, an old step could be applied to a freshly loaded project. I therefore load the same stream three times through each call and expect one step per load for both parameters.

The test without the fixture can use the same helper once initialize has created the objects. It then checks the getters and the save in addition to the two objects, and checks them again after the refused second initialize. Before initialize I do not call the helper, because it dereferences parameter objects that do not exist yet. None of this needs a change in the effect: the expectations come from the existing checks and the documented behaviour of PublishedState. The one thing I infer is that setState and setComponentState probably share their loading code.

@@ -3,8 +3,9 @@
  * Streams are built byte by byte or with a helper, passed through setState or setComponentState,
  * and the outcome is read back from the parameter objects, the published values and a new save. A
  * value snapshot taken before an action is compared with one taken after it, so a refused stream
- * must leave values and revision counters alike unchanged. Revisions matter throughout: they rise
- * when a value changes and stay put when it is repeated or refused.
+ * must leave values and revision counters alike unchanged. Revisions matter throughout: a host
+ * change counts only when the stored value changes, an accepted load always counts for both
+ * parameters, and a refused call counts for neither.
  */
 #include "tests/plugin/effect_fixture.h"
 
@@ -42,6 +43,34 @@
     return {p.amount(), p.bypassWord(), p.amountRevision(), p.bypassRevision()};
 }
 
+// A host hands a state to the component with setState and to the controller with setComponentState.
+// Both reach the same object here.
+tresult loadState(Effect* effect, const std::vector<std::uint8_t>& bytes, bool asController) {
+    ByteStream in(bytes);
+    return asController ? effect->setComponentState(&in) : effect->setState(&in);
+}
+
+// Expects one pair of values from the published state, the host's getters and a new save. The
+// parameter objects are left to expectEverywhere, because a bypass value between 0 and 1 need not
+// look the same there.
+void expectReported(Effect* effect, double amount, bool bypass) {
+    EXPECT_EQ(effect->amount(), amount);
+    EXPECT_EQ(effect->bypassed(), bypass);
+    const auto together = effect->published().snapshot();
+    EXPECT_EQ(together.amount, amount);
+    EXPECT_EQ(together.bypass, bypass);
+    EXPECT_EQ(effect->getParamNormalized(Effect::kAmountId), amount);
+    EXPECT_EQ(effect->getParamNormalized(Effect::kBypassId), bypass ? 1.0 : 0.0);
+    EXPECT_EQ(saved(effect), stateBytes(2, bypass ? 1 : 0, amount));
+}
+
+// Needs an initialised effect, since the parameter objects do not exist before that.
+void expectEverywhere(Effect* effect, double amount, bool bypass) {
+    expectReported(effect, amount, bypass);
+    EXPECT_EQ(effect->getParameterObject(Effect::kAmountId)->getNormalized(), amount);
+    EXPECT_EQ(effect->getParameterObject(Effect::kBypassId)->getNormalized(), bypass ? 1.0 : 0.0);
+}
+
 // Each UTF-16 unit is cut down to one char, so this suits only ASCII text, and the input must end
 // in a zero.
 std::string text(const TChar* s) {
@@ -62,25 +91,41 @@
 }
 
 TEST_F(EffectTest, StateRoundTripReproducesTheSameBytes) {
-    ByteStream in(stateBytes(2, 1, 0.1234567890123));
-    ASSERT_EQ(effect->setState(&in), kResultOk);
-    EXPECT_EQ(saved(effect), stateBytes(2, 1, 0.1234567890123));
-    EXPECT_EQ(effect->getParameterObject(Effect::kAmountId)->getNormalized(), 0.1234567890123);
-    EXPECT_EQ(effect->getParameterObject(Effect::kBypassId)->getNormalized(), 1.0);
+    // Amount and bypass are saved from one packed word, so the amounts include both ends of the
+    // range and their nearest neighbours inside it, where a lost bit would show.
+    const double amounts[] = {0.0, std::numeric_limits<double>::denorm_min(), 0.1234567890123, 0.5,
+                              std::nextafter(1.0, 0.0), 1.0};
+    for (bool asController : {false, true}) {
+        SCOPED_TRACE(asController ? "setComponentState" : "setState");
+        for (std::uint32_t bypass : {1u, 0u}) {
+            for (double amount : amounts) {
+                ASSERT_EQ(loadState(effect, stateBytes(2, bypass, amount), asController), kResultOk) << amount;
+                expectEverywhere(effect, amount, bypass == 1);
+            }
+        }
+    }
 }
 
 // A version 1 stream is 12 bytes and has no amount. The amount must go to the centre, 0.5, and not
 // keep the 0.9 set just before, otherwise the result of a load would depend on what came earlier.
 TEST_F(EffectTest, VersionOneStreamLoadsBypassAndCentresTheAmount) {
-    ASSERT_EQ(effect->setParamNormalized(Effect::kAmountId, 0.9), kResultOk);
-    const Published before = published(effect);
-    ByteStream in(stateBytes(1, 1, 0.0));
-    ASSERT_EQ(in.bytes.size(), 12u);
-    ASSERT_EQ(effect->setComponentState(&in), kResultOk);
-    EXPECT_TRUE(effect->bypassed());
-    EXPECT_EQ(effect->amount(), 0.5);
-    EXPECT_EQ(effect->historyRevision(false), before.amountRevision + 1);
-    EXPECT_EQ(effect->historyRevision(true), before.bypassRevision + 1);
+    ASSERT_EQ(stateBytes(1, 1, 0.0).size(), 12u);
+    for (bool asController : {false, true}) {
+        SCOPED_TRACE(asController ? "setComponentState" : "setState");
+        for (double startBypass : {0.0, 1.0}) {
+            for (std::uint32_t bypass : {1u, 0u}) {
+                SCOPED_TRACE(::testing::Message() << "bypass from " << startBypass << " to " << bypass);
+                ASSERT_EQ(effect->setParamNormalized(Effect::kAmountId, 0.9), kResultOk);
+                ASSERT_EQ(effect->setParamNormalized(Effect::kBypassId, startBypass), kResultOk);
+                const Published before = published(effect);
+                ASSERT_EQ(loadState(effect, stateBytes(1, bypass, 0.0), asController), kResultOk);
+                // This includes a new save, which is written as version 2 with the centred amount.
+                expectEverywhere(effect, 0.5, bypass == 1);
+                EXPECT_EQ(effect->historyRevision(false), before.amountRevision + 1);
+                EXPECT_EQ(effect->historyRevision(true), before.bypassRevision + 1);
+            }
+        }
+    }
 }
 
 // Lengths must match the version exactly, so one byte too many is refused just like one too few.
@@ -115,7 +160,9 @@
         {"stream error at the end", stateBytes(2, 0, 0.5), kInternalError},
     };
     // 0.3 is neither the default nor an amount in any of the streams, so a load that was applied
-    // in part would show up.
+    // in part would show up. Bypass starts on for the same reason: every stream here with a valid
+    // flag carries 0.
+    ASSERT_EQ(effect->setParamNormalized(Effect::kBypassId, 1.0), kResultOk);
     ASSERT_EQ(effect->setParamNormalized(Effect::kAmountId, 0.3), kResultOk);
     const Published before = published(effect);
     const auto bytesBefore = saved(effect);
@@ -125,19 +172,47 @@
         EXPECT_EQ(effect->setState(&in), kResultFalse) << c.name;
         EXPECT_EQ(published(effect), before) << c.name;
         EXPECT_EQ(saved(effect), bytesBefore) << c.name;
-        EXPECT_EQ(effect->getParameterObject(Effect::kAmountId)->getNormalized(), 0.3) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEverywhere(effect, 0.3, true);
     }
     EXPECT_EQ(effect->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(effect->getState(nullptr), kInvalidArgument);
+}
+
+// Shorter streams are cut and longer ones padded with zeros. A version 2 header cut to 12 bytes must
+// not pass as version 1, nor a version 1 stream padded to 20 bytes as version 2.
+TEST_F(EffectTest, OnlyTheExactLengthOfEachVersionLoads) {
+    for (std::uint32_t version : {1u, 2u}) {
+        const auto exact = stateBytes(version, 0, 0.75);
+        for (std::size_t length = 0; length <= 32; ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << length << " bytes");
+            ASSERT_EQ(effect->setParamNormalized(Effect::kAmountId, 0.3), kResultOk);
+            ASSERT_EQ(effect->setParamNormalized(Effect::kBypassId, 1.0), kResultOk);
+            const Published before = published(effect);
+            auto bytes = exact;
+            bytes.resize(length);
+            if (length == exact.size()) {
+                EXPECT_EQ(loadState(effect, bytes, false), kResultOk);
+                expectEverywhere(effect, version == 2 ? 0.75 : 0.5, false);
+            } else {
+                EXPECT_EQ(loadState(effect, bytes, false), kResultFalse);
+                EXPECT_EQ(published(effect), before);
+                expectEverywhere(effect, 0.3, true);
+            }
+        }
+    }
 }
 
 // Streams differ in what they answer at their end. kResultFalse there counts as a normal end,
 // unlike the kInternalError refused in the malformed cases.
 TEST_F(EffectTest, EndOfStreamAnsweredWithFalseIsAccepted) {
-    ByteStream in(stateBytes(2, 0, 0.75));
-    in.endOfStreamResult = kResultFalse;
-    EXPECT_EQ(effect->setState(&in), kResultOk);
-    EXPECT_EQ(effect->amount(), 0.75);
+    for (std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        ByteStream in(stateBytes(version, 1, 0.75));
+        in.endOfStreamResult = kResultFalse;
+        EXPECT_EQ(effect->setState(&in), kResultOk);
+        expectEverywhere(effect, version == 2 ? 0.75 : 0.5, true);
+    }
 }
 
 // -0.0 compares equal to 0.0, so a plain comparison would miss a lost sign. The saved bytes and
@@ -156,10 +231,17 @@
 // Every round gives getState a new stream that fails at a different point, so an error in an early
 // write can't be hidden by later ones that succeed.
 TEST_F(EffectTest, FailedWritesAreReported) {
+    ASSERT_EQ(effect->setParamNormalized(Effect::kAmountId, 0.3), kResultOk);
+    ASSERT_EQ(effect->setParamNormalized(Effect::kBypassId, 1.0), kResultOk);
+    const Published before = published(effect);
     for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE(failAt);
         ByteStream out;
         out.failWriteAt = failAt;
-        EXPECT_EQ(effect->getState(&out), kResultFalse) << failAt;
+        EXPECT_EQ(effect->getState(&out), kResultFalse);
+        // A failed save changes nothing, and the next one is complete again.
+        EXPECT_EQ(published(effect), before);
+        expectEverywhere(effect, 0.3, true);
     }
 }
 
@@ -170,23 +252,34 @@
         ParamID id;
         double value;
         tresult result;
+        double stored; // read only for accepted calls
+    } cases[] = {
+        {1, 1.5, kResultOk, 1.0},        {1, -3.0, kResultOk, 0.0},       {1, 0.3, kResultOk, 0.3},
+        {1, nan, kInvalidArgument, 0.0}, {1, inf, kInvalidArgument, 0.0}, {7, 0.3, kInvalidArgument, 0.0},
+        {0, 0.5, kResultOk, 1.0},        {0, 0.49, kResultOk, 0.0},       {0, nan, kInvalidArgument, 0.0},
+    };
+    // Two starting points, so that each bypass case runs once from off and once from on.
+    const struct {
         double amount;
         bool bypass;
-    } cases[] = {
-        {1, 1.5, kResultOk, 1.0, false},   {1, -3.0, kResultOk, 0.0, false},   {1, 0.3, kResultOk, 0.3, false},
-        {1, nan, kInvalidArgument, 0.5, false}, {1, inf, kInvalidArgument, 0.5, false},
-        {7, 0.3, kInvalidArgument, 0.5, false}, {0, 0.5, kResultOk, 0.5, true}, {0, 0.49, kResultOk, 0.5, false},
-        {0, nan, kInvalidArgument, 0.5, false},
-    };
-    for (const auto& c : cases) {
-        ByteStream reset(stateBytes(2, 0, 0.5));
-        ASSERT_EQ(effect->setState(&reset), kResultOk);
-        EXPECT_EQ(effect->setParamNormalized(c.id, c.value), c.result) << c.id << ' ' << c.value;
-        EXPECT_EQ(effect->amount(), c.amount) << c.id << ' ' << c.value;
-        EXPECT_EQ(effect->bypassed(), c.bypass) << c.id << ' ' << c.value;
-        EXPECT_EQ(effect->getParamNormalized(Effect::kAmountId), c.amount);
-        EXPECT_EQ(effect->getParamNormalized(Effect::kBypassId), c.bypass ? 1.0 : 0.0);
-        EXPECT_EQ(effect->getParamNormalized(7), 0.0);
+    } starts[] = {{0.5, false}, {0.25, true}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.id << ' ' << c.value << " from " << start.amount);
+            ASSERT_EQ(loadState(effect, stateBytes(2, start.bypass ? 1 : 0, start.amount), false), kResultOk);
+            const Published before = published(effect);
+            EXPECT_EQ(effect->setParamNormalized(c.id, c.value), c.result);
+            const bool accepted = c.result == kResultOk;
+            const double amount = accepted && c.id == Effect::kAmountId ? c.stored : start.amount;
+            const bool bypass = accepted && c.id == Effect::kBypassId ? c.stored == 1.0 : start.bypass;
+            expectReported(effect, amount, bypass);
+            EXPECT_EQ(effect->historyRevision(false), before.amountRevision + (amount != start.amount ? 1u : 0u));
+            EXPECT_EQ(effect->historyRevision(true), before.bypassRevision + (bypass != start.bypass ? 1u : 0u));
+            if (!accepted) {
+                EXPECT_EQ(published(effect), before);
+            }
+            EXPECT_EQ(effect->getParamNormalized(7), 0.0);
+        }
     }
 }
 
@@ -203,6 +296,40 @@
     ASSERT_EQ(effect->setParamNormalized(Effect::kBypassId, 1.0), kResultOk);
     EXPECT_EQ(effect->published().bypassWord(), word + 4 + 1);
     EXPECT_EQ(effect->historyRevision(true), 1u);
+}
+
+// The stored value decides, not the number the host sends: 1.5, 2.0 and 1.0 all store an amount of
+// 1.0, and 0.5 and 1.0 both switch bypass on. A change to one parameter never counts for the other.
+TEST_F(EffectTest, RevisionsFollowTheStoredValue) {
+    const struct {
+        ParamID id;
+        double value;
+        std::uint64_t amountRevision;
+        std::uint64_t bypassRevision;
+    } steps[] = {
+        {1, 1.5, 1, 0}, {1, 2.0, 1, 0},  {1, 1.0, 1, 0}, {0, 0.5, 1, 1},
+        {0, 1.0, 1, 1}, {0, 0.49, 1, 2}, {0, 0.0, 1, 2}, {1, 0.7, 2, 2},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(effect->setParamNormalized(s.id, s.value), kResultOk);
+        EXPECT_EQ(effect->historyRevision(false), s.amountRevision) << s.id << ' ' << s.value;
+        EXPECT_EQ(effect->historyRevision(true), s.bypassRevision) << s.id << ' ' << s.value;
+    }
+}
+
+// Unlike a repeated host change, a repeated load counts each time, so an undo step recorded before
+// it no longer applies even when the loaded values are the same.
+TEST_F(EffectTest, EveryAcceptedLoadCountsForBothParameters) {
+    for (bool asController : {false, true}) {
+        SCOPED_TRACE(asController ? "setComponentState" : "setState");
+        for (int round = 0; round < 3; ++round) {
+            const Published before = published(effect);
+            ASSERT_EQ(loadState(effect, stateBytes(2, 1, 0.25), asController), kResultOk) << round;
+            EXPECT_EQ(effect->historyRevision(false), before.amountRevision + 1) << round;
+            EXPECT_EQ(effect->historyRevision(true), before.bypassRevision + 1) << round;
+            expectEverywhere(effect, 0.25, true);
+        }
+    }
 }
 
 // Built without the fixture, because it needs an effect that has not been initialised. Until
@@ -216,10 +343,10 @@
     ByteStream in(stateBytes(2, 1, 0.25));
     EXPECT_EQ(effect->setState(&in), kResultOk);
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
-    EXPECT_EQ(effect->getParameterObject(Effect::kAmountId)->getNormalized(), 0.25);
-    EXPECT_EQ(effect->getParameterObject(Effect::kBypassId)->getNormalized(), 1.0);
+    expectEverywhere(effect, 0.25, true);
     EXPECT_EQ(effect->initialize(nullptr), kResultFalse) << "a second initialize must not add everything again";
     EXPECT_EQ(effect->getParameterCount(), 2);
+    expectEverywhere(effect, 0.25, true);
     effect->terminate();
     effect->release();
 }
